The sound stand-in lists each library routine under a decorated name whose number after @ is its count of argument bytes. Nothing compares that number with the routine type given in the same row. A row with a wrong number, or with a type that takes a different number of arguments, therefore builds cleanly and can only show up later as a puzzling test failure. Such a row should stop the build. The name of the set-functions routine, which is also the name left out for the reduced library, should be spelled in one place. What the stand-in offers to tests stays the same.

Each row of `kAll` holds two statements about the same routine. The decorated name ends in the stdcall count of argument bytes, and the type passed to `entry` says which arguments the routine takes. The compiler checks the function against that type, but the name is only a string to it. The comment above the table explains the rule with `create3dbuf` and its 28 bytes, yet only the person who writes the row applies it.

The count matters because the binding finds the library's routines by these decorated names, and it has to turn each plain address back into the type that belongs to the name. If the number is wrong, the lookup probably finds nothing, and a test then sees a library that seems incomplete. If the type is wrong but the function agrees with it, the address is called through another type, which is undefined behaviour. Neither failure points at the faulty row.

Two inputs show the gap. Suppose the `create3dbuf` row is written as `_iSNDdirectcreate3dbuf@24` with `SndLibCreate3dFn`. Today it compiles, because `entry` never receives the name. With the new rows, the constructor of `ExportName` reads 24 from the name, `argbytes` gives 7 times 4, which is 28, and the build stops. Now suppose `_iSNDdirectvol@8` is paired with `SndLibVoice3Fn` and `voice3`. Today that compiles too, since function and type agree with each other. The new check compares 8 with 12 and refuses the row.

I want the check at compile time and not in a test, because both facts are already constants in the row. The number of arguments can be deduced from the pointer type, so `argbytes` takes a value of type `F` and counts the parameter pack. Four bytes per argument is right here even in a 64-bit build, because the name describes the 32-bit convention, in which a pointer and a `std::int32_t` take the same room. Using `sizeof` on the arguments would give 8 for each pointer on a 64-bit machine and reject correct rows.

The table itself cannot simply become `constexpr` and be covered by a `static_assert`, because storing the address needs a `reinterpret_cast`, which a constant expression does not allow. I therefore check only the name during compilation. `ExportName<F>` has a `consteval` constructor, so a string literal passed as a name is converted while compiling, and reaching a `throw` there is a compile error. No exception can come from it at run time. `consteval` needs C++20, which the program already relies on, since the library's header uses `std::span`.

For this to work, name and type have to arrive in the same call. `entry` becomes `exported`, which takes the name and the function and returns the whole `SoundLibExport`. This also closes a smaller hole. `entry(version)` without an explicit type would compile today, because `F` is deduced from the function, and the comparison with the binding's type would then mean nothing. In `exported`, the compiler cannot deduce `F` from a plain string, so leaving the type out is an error.

The edge cases are all in reading the number. A name without @ makes `rfind` return `npos`, and adding 1 wraps to 0, so the loop scans the whole name and throws at its first character that is not a digit. A name that ends in @ would otherwise count as 0 and pass for a routine without arguments, so `ends_with` refuses it separately. For `_iSNDdllversion@0` the loop reads 0, `argbytes` gives 0 for `SndLibVersionFn`, and the row is accepted.

The set-functions name needs a little more care, because it is written twice as code: once in the table and once in the comparison inside `withoutsetfunctions`. If only the table's spelling were corrected, the comparison would match no row, and the reduced list would quietly hold the complete library. A test of a library without that routine would then be testing the wrong thing. A single `kSetFunctions` constant, used in both places, keeps them together. Being `constexpr`, it passes through the same compile-time check as the literals.

The check has a limit that I accept. It compares counts, so it does not notice two routines with equally many arguments being swapped, such as `_iSNDdirectvol@8` and `_iSNDdirectrate@8`, and it does not judge the spelling before the @. A comparison with the names from `SNDLIB_exports` could cover the spelling, but that is a run-time check and would tie the stand-in to the real library's table.

No new test case is needed to hold this in place, since building the file evaluates the check for all 19 rows. I have gone through the rows, and every count agrees with its type, from 0 for the routines without arguments to 32 for `setfunctions` and `play3d`. The names, their order and the functions behind them do not change, so existing tests should get the same table as before. To see the check work, it is enough to change one number by hand and watch the build fail.

@@ -1,6 +1,7 @@
 #include "tests/support/sound_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/aud.h"
 #include "audio/sndmixer.h"
@@ -14,6 +15,9 @@
 FakeLib g_lib;
 std::vector<OutputCall> g_calls;
 std::vector<int> g_held;
+
+// Used by the table and by the list that leaves this routine out, so that the two cannot differ.
+constexpr const char* kSetFunctions = "_iSNDdirectsetfunctions@32";
 
 std::int32_t version() { return g_lib.version; }
 std::int32_t setfunctions(SndLibFeed a, SndLibVoiceEnd b, SndLibPrint c, SndLibPrint d, SndLibTick e,
@@ -59,41 +63,63 @@
 std::int32_t voice2(std::int32_t, std::int32_t) { return 0; }
 std::int32_t stopbuf(std::int32_t) { return 0; }
 
+// 4 for each argument, also in a 64-bit build: the decorated names count as 32-bit code does.
+template <typename R, typename... Args>
+constexpr int argbytes(R (*)(Args...)) {
+  return 4 * static_cast<int>(sizeof...(Args));
+}
+
+// The decorated name of a routine of type F. It is built while compiling, where reaching a throw is
+// an error, so a name whose number after @ is not F's argument bytes does not compile.
+template <typename F>
+struct ExportName {
+  const char* text;
+  consteval ExportName(const char* name) : text(name) {
+    const std::string_view all(name);
+    int bytes = 0;
+    for (const char c : all.substr(all.rfind('@') + 1)) {
+      if (c < '0' || c > '9') throw "the name does not end in @ and a number";
+      bytes = bytes * 10 + (c - '0');
+    }
+    if (all.ends_with('@') || bytes != argbytes(F{})) throw "the number after @ does not fit the type";
+  }
+};
+
 // Naming F at each use makes the compiler check the function against the binding's type before the
 // cast drops that type.
 template <typename F>
-SndLibEntry entry(F f) {
-  return reinterpret_cast<SndLibEntry>(f);
+SoundLibExport exported(ExportName<F> name, F f) {
+  return {name.text, reinterpret_cast<SndLibEntry>(f)};
 }
 
 // The number after @ is the 32-bit stdcall count of argument bytes: seven arguments of 4 bytes
 // give create3dbuf its 28.
 const SoundLibExport kAll[] = {
-    {"_iSNDdllversion@0", entry<SndLibVersionFn>(version)},
-    {"_iSNDdirectsetfunctions@32", entry<SndLibSetFunctionsFn>(setfunctions)},
-    {"_iSNDdirectcaps@4", entry<SndLibCapsFn>(caps)},
-    {"_iSNDdirectstart@8", entry<SndLibStartFn>(start)},
-    {"_iSNDdirectstop@0", entry<SndLibNoArgFn>(stop)},
-    {"_iSNDdirectmixlatency@0", entry<SndLibNoArgFn>(zero)},
-    {"_iSNDdirectfxinit@12", entry<SndLibFxInitFn>(fxinit)},
-    {"_iSNDdirectrecordstart@16", entry<SndLibRecordStartFn>(recordstart)},
-    {"_iSNDdirectrecordpacket@4", entry<SndLibOneArgFn>(onearg)},
-    {"_iSNDdirectrecordstop@0", entry<SndLibNoArgFn>(zero)},
-    {"_iSNDdirectserve@0", entry<SndLibServeFn>(serve)},
-    {"_iSNDdirectcreate3dbuf@28", entry<SndLibCreate3dFn>(create3d)},
-    {"_iSNDdirectremovebuf@4", entry<SndLibOneArgFn>(removebuf)},
-    {"_iSNDdirectplay3d@32", entry<SndLibPlay3dFn>(play3d)},
-    {"_iSNDdirectpos3d@12", entry<SndLibVoice3Fn>(voice3)},
-    {"_iSNDdirectvol@8", entry<SndLibVoice2Fn>(voice2)},
-    {"_iSNDdirectfxlevel@8", entry<SndLibVoice2Fn>(voice2)},
-    {"_iSNDdirectrate@8", entry<SndLibVoice2Fn>(voice2)},
-    {"_iSNDdirectstopbuf@4", entry<SndLibOneArgFn>(stopbuf)},
+    exported<SndLibVersionFn>("_iSNDdllversion@0", version),
+    exported<SndLibSetFunctionsFn>(kSetFunctions, setfunctions),
+    exported<SndLibCapsFn>("_iSNDdirectcaps@4", caps),
+    exported<SndLibStartFn>("_iSNDdirectstart@8", start),
+    exported<SndLibNoArgFn>("_iSNDdirectstop@0", stop),
+    exported<SndLibNoArgFn>("_iSNDdirectmixlatency@0", zero),
+    exported<SndLibFxInitFn>("_iSNDdirectfxinit@12", fxinit),
+    exported<SndLibRecordStartFn>("_iSNDdirectrecordstart@16", recordstart),
+    exported<SndLibOneArgFn>("_iSNDdirectrecordpacket@4", onearg),
+    exported<SndLibNoArgFn>("_iSNDdirectrecordstop@0", zero),
+    exported<SndLibServeFn>("_iSNDdirectserve@0", serve),
+    exported<SndLibCreate3dFn>("_iSNDdirectcreate3dbuf@28", create3d),
+    exported<SndLibOneArgFn>("_iSNDdirectremovebuf@4", removebuf),
+    exported<SndLibPlay3dFn>("_iSNDdirectplay3d@32", play3d),
+    exported<SndLibVoice3Fn>("_iSNDdirectpos3d@12", voice3),
+    exported<SndLibVoice2Fn>("_iSNDdirectvol@8", voice2),
+    exported<SndLibVoice2Fn>("_iSNDdirectfxlevel@8", voice2),
+    exported<SndLibVoice2Fn>("_iSNDdirectrate@8", voice2),
+    exported<SndLibOneArgFn>("_iSNDdirectstopbuf@4", stopbuf),
 };
 // The same without "_iSNDdirectsetfunctions@32".
 std::vector<SoundLibExport> withoutsetfunctions() {
   std::vector<SoundLibExport> v;
   for (const SoundLibExport& e : kAll)
-    if (std::string(e.name) != "_iSNDdirectsetfunctions@32") v.push_back(e);
+    if (std::string(e.name) != kSetFunctions) v.push_back(e);
   return v;
 }
 
